The debug report tests check blame text only with both the likely commit and the suggested fix, or with neither. Blame JSON has the same gap. A renderer that ties one field to the other would still pass, although a blame can hold either alone. Please pin down the exact text and JSON for a blame with only a commit and for one with only a fix. Also pin down how bisect text shows hashes shorter than, equal to and just over seven characters. The opening comment should stop claiming that the sample author needs escaping. Existing checks must stay.

`BlameText` renders a `BlameResult` in two states. First it has no commit and no fix, and the expected text ends after the narrative `N`. Then both fields are set, and the expected text has a "Likely commit" line followed by a "Suggested fix" line. Nothing is rendered between those two states, so the test never shows that the two sections are independent.

The gap matters because `likely_commit` and `suggested_fix` are separate `std::optional` members. A blame with a commit and no advice is a legitimate value, and so is the reverse. If a renderer printed the fix only inside the branch that handles the commit, both present checks would still pass, and a user with a fix but no commit would silently lose the advice.

The expected text for the mixed states follows from the checks that exist. Without either field the text is the bold heading, a blank line and `N` with a newline. With both fields, each section starts with its own blank line and ends with its own newline. A commit alone should therefore end at `(Dev <dev@x>)` and a newline. A fix alone should give `N`, a blank line and `Suggested fix: F`. I write both as whole strings, because a search for a substring would miss a stray blank line or a leftover heading.

Take the blame with `clause_id` `a::b`, narrative `N`, fix `F` and no commit. Under the present lines this value is never rendered. Under the new lines `likely_commit.reset()` produces it after the check with both fields, and the output must equal the heading followed by `N\n\nSuggested fix: F\n`. The commit-only state fits naturally before `suggested_fix` is assigned, so a single `BlameResult` passes through all four combinations and needs no second setup.

The JSON needs the same treatment, but there an absent field is written as `null` instead of being left out. I give it a separate test, since the existing JSON test is about escaping and its expected strings are already long. With only the commit `abc`, the record must hold the complete commit object and `"suggested_fix": null`. With only a fix, it must hold `"likely_commit": null` and the fix as a string.

For the fix-only record I use a value with quotes and a newline, `try "x"`, a line break and `or y`. The fix is free text like the narrative, and the opening comment says that the JSON renderers escape such characters so that a record stays on one line. The expected JSON therefore contains `try \"x\"\nor y` with the backslashes written out. A plain word such as `look` would not notice if this one field skipped the escaping.

The other gap is the hash in bisect text. The comment in `BlameText` says that bisect text cuts the hash to seven characters, which leaves open what happens to a hash that has fewer. The program declares `short_hash`, which promises the first seven characters, or the whole hash when it is shorter, and the bisect renderer probably relies on it. I check `abc`, which must appear whole, then `0123456`, which is exactly seven characters, and then `01234567`, which must lose only its last character. The first case compares the complete text, so padding or a missing colour reset would also show. The two boundary cases share one expected line.

These cases need commits that differ only in their hash. Today `commit()` fixes the hash at `0123456789abcdef`, and `BlameText` overwrites `b.likely_commit->hash` afterwards. I could repeat that assignment in each new case, but a `hash` parameter is clearer, and with the present value as its default the calls without an argument build the same commit as before. `BlameText` can then ask for `commit("abc")` directly. A second helper would only duplicate the message, author and date.

The opening comment needs attention too. It says that the message and the author both need escaping, but the author is `Dev <dev@x>`, which has no quote, backslash or newline. Only the message, `Say "hi"\`, has characters that JSON must escape. Since the sentence describes the helper whose signature changes, I correct it and mention the hash there. I do not alter the author value, because the expected strings that contain it would all have to change for a point that the message already covers.

One limit is worth stating. A three-character hash cannot tell whether blame text prints a long hash in full, as the comment in `BlameText` says. That would have to be checked against the renderer first, so I keep that comment's wording and add no expectation about it. Every new expectation rests on output that the existing checks fix or on behaviour that the comments and declarations state. The checks already there keep their expected strings.

@@ -1,10 +1,10 @@
 /*
  * Tests for the survey and debug report renderers, checking their exact JSON and terminal text.
  * The helpers below build the inputs: `behavior` makes an uncovered-behavior record the way the
- * scanner words one, and `commit` makes a commit whose message and author need escaping. The JSON
- * renderers must escape quotes, backslashes and newlines so that a blame or bisect record stays on
- * one line. The text renderers add terminal escape codes and leave out sections whose data is
- * absent.
+ * scanner words one, and `commit` makes a commit whose message needs escaping, under the hash the
+ * test asks for. The JSON renderers must escape quotes, backslashes and newlines so that a blame
+ * or bisect record stays on one line. The text renderers add terminal escape codes and leave out
+ * sections whose data is absent.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,11 @@
 
 // The date is parsed at +02:00 and its offset is then zeroed; the bisect text shows 08:00:00
 // +00:00, so the stored instant is 10:00 minus two hours. The message ends in a backslash and
-// holds quotes, which tests escaping.
-CommitInfo commit() {
+// holds quotes, which tests escaping. The default hash is longer than the seven characters that
+// bisect text shows.
+CommitInfo commit(const std::string& hash = "0123456789abcdef") {
     CommitInfo c;
-    c.hash = "0123456789abcdef";
+    c.hash = hash;
     c.message = "Say \"hi\"\\";
     c.author = "Dev <dev@x>";
     c.date = *common::parse_rfc3339("2024-03-01T10:00:00+02:00");
@@ -95,20 +96,42 @@
               "\"suggested_fix\": \"look\"}\n");
 }
 
+// The commit and the fix are filled in independently, so one can be null beside the other.
+TEST(DebugReport, BlameJsonWritesNullOnlyForTheAbsentField) {
+    BlameResult b;
+    b.clause_id = "a::b";
+    b.narrative = "N";
+    b.likely_commit = commit("abc");
+    EXPECT_EQ(render_blame_json(b),
+              "{\"clause_id\": \"a::b\", \"narrative\": \"N\", \"likely_commit\": {\"hash\": \"abc\", \"message\": "
+              "\"Say \\\"hi\\\"\\\\\", \"author\": \"Dev <dev@x>\"}, \"suggested_fix\": null}\n");
+    b.likely_commit.reset();
+    // The fix is free text too, so its quotes and newline are escaped like the narrative's.
+    b.suggested_fix = "try \"x\"\nor y";
+    EXPECT_EQ(render_blame_json(b),
+              "{\"clause_id\": \"a::b\", \"narrative\": \"N\", \"likely_commit\": null, \"suggested_fix\": "
+              "\"try \\\"x\\\"\\nor y\"}\n");
+}
+
 TEST(DebugReport, BlameText) {
     BlameResult b;
     b.clause_id = "a::b";
     b.narrative = "N";
     // With no commit and no fix, the text ends right after the narrative.
     EXPECT_EQ(render_blame_text(b), "\x1b[1mBlame: a::b\x1b[0m\n\nN\n");
-    b.likely_commit = commit();
     // Blame text prints the hash as stored, while bisect text below cuts it to seven characters
     // ("0123456").
-    b.likely_commit->hash = "abc";
+    b.likely_commit = commit("abc");
+    // With a commit but no fix, the text ends after the commit line.
+    EXPECT_EQ(render_blame_text(b),
+              "\x1b[1mBlame: a::b\x1b[0m\n\nN\n\nLikely commit: \x1b[33mabc\x1b[0m Say \"hi\"\\ (Dev <dev@x>)\n");
     b.suggested_fix = "F";
     EXPECT_EQ(render_blame_text(b),
               "\x1b[1mBlame: a::b\x1b[0m\n\nN\n\nLikely commit: \x1b[33mabc\x1b[0m Say \"hi\"\\ (Dev <dev@x>)\n"
               "\nSuggested fix: F\n");
+    // With a fix but no commit, the fix follows the narrative after one blank line.
+    b.likely_commit.reset();
+    EXPECT_EQ(render_blame_text(b), "\x1b[1mBlame: a::b\x1b[0m\n\nN\n\nSuggested fix: F\n");
 }
 
 TEST(DebugReport, BisectJsonAndText) {
@@ -129,6 +152,22 @@
     EXPECT_EQ(render_bisect_text(b).find("Diff summary"), std::string::npos);
 }
 
+TEST(DebugReport, BisectTextCutsOnlyHashesOverSevenCharacters) {
+    BisectResult b{"a::b", commit("abc"), "D"};
+    EXPECT_EQ(render_bisect_text(b), "\x1b[1mBisect result for a::b\x1b[0m\n\n"
+                                     "Breaking commit: \x1b[31mabc\x1b[0m\n"
+                                     "  Message: Say \"hi\"\\\n"
+                                     "  Author:  Dev <dev@x>\n"
+                                     "  Date:    2024-03-01 08:00:00 +00:00\n"
+                                     "\nDiff summary:\nD\n");
+    // Seven characters are shown whole, and an eighth is dropped, so both give the same line.
+    const std::string seven = "Breaking commit: \x1b[31m0123456\x1b[0m\n";
+    b.breaking_commit = commit("0123456");
+    EXPECT_NE(render_bisect_text(b).find(seven), std::string::npos);
+    b.breaking_commit = commit("01234567");
+    EXPECT_NE(render_bisect_text(b).find(seven), std::string::npos);
+}
+
 TEST(DebugReport, CommitDateShowsAFractionOnlyWhenThereIsOne) {
     // A half second prints as three digits (".500"); a whole second prints no fraction. A non-UTC
     // offset such as -05:30 is shown as written.
